Scenarios, tests and the debug console cannot try the interface at a larger or smaller scale. They have to edit the scaling fields of one canvas after another, and the layout's authored values are lost in doing so. I'd like one process-wide setting, reachable as Canvas.interfaceScale, that multiplies the scale of overlay canvases in both scale modes. It should be 1 by default, which leaves today's scales as they are. Values outside 0.25 to 4 should act as the nearest limit, so a mistyped number cannot make the interface vanish. World-space canvases should keep their scale of 1.

ScaleFactorNow works from the canvas's own fields and the screen size. A world-space canvas returns 1, a ConstantPixelSize canvas returns scaleFactor with a floor of 0.01, and any other canvas returns a power of two of the blended logarithms. None of these takes a factor from outside the canvas. The inspector declaration exposes only per-canvas fields and two operations, so whoever wants the whole interface at 125 percent has to visit every canvas. In one mode that means changing scaleFactor, in the other referenceResolution, and the old values must be remembered to undo it.

The need is for one shared number, and the inspector already has a way to publish one. Inspector::Static takes a name and a pointer to a variable, and a static is then reached through the type name, so Canvas.interfaceScale works without any canvas instance. The value is a float, the same type as scaleFactor, which is already inspected as a field. I keep it in a function-local static, because the RT_INSPECT body runs during start-up and the address has to be valid by then, whichever source file is initialised first.

A per-canvas field would be the other obvious shape, but it would repeat the present trouble: every canvas would need the same write, and a canvas created later would miss it. It would also change the class's declaration for something that is not a property of a single canvas. Applying the factor in the layout code would be worse, because ui_gas_pos.cpp also divides its work by ScaleFactorNow and would then disagree with what is drawn. Putting it inside ScaleFactorNow keeps all of these callers on one number.

In the screen-scaled mode I multiply after the power is taken. Take a 1920 by 1080 screen and a reference of 1280 by 720. Both logarithms are log2 of 1.5, so today the result is 1.5 at any match value. With the setting at 1 the product is still 1.5, and with 1.25 it becomes 1.875. An overlay canvas's size is the screen divided by its scale, so it then measures 1024 by 576 units instead of 1280 by 720. The layout really does get less room, which is what a preview of a larger interface should show.

In ConstantPixelSize mode the order of the product and the floor matters. A scaleFactor of 2 with the setting at 0.5 gives 1, where today it gives 2. A scaleFactor of 0.02 gives 0.02 today, and with the setting at 0.25 the bare product would be 0.005. I therefore take the maximum after multiplying, so the result is 0.01 and this mode keeps its present lower bound.

The stored value can be any number a scenario writes, including 0 or a negative one, and either would break a division by the scale. I clamp when the value is read, because Static hands out a raw pointer and nothing runs on a write. Writing 0 therefore acts as 0.25 and writing 10 acts as 4. Reading Canvas.interfaceScale still returns the number that was written, while the ScaleFactorNow operation reports what is in force. That difference deserves a comment beside the variable.

World-space canvases return before the setting is consulted. Their units are the local units of an object in the world, such as a panel mounted on something, so scaling them would have to go through that object's transform. The early return of 1 stays, and I state the reason there so that nobody takes it for an oversight.

A test should write 1.25 through the inspector path and expect 1.875 for the screen case above. It should also cover the 0.01 floor, both limits, and a world canvas that stays at 1 while the setting is 2. Since the value is shared by the whole process, each such test has to set it back to 1 afterwards, or later layout tests will probably fail. The existing expectations, such as a scale of 1.5, hold at the default because multiplying a float by 1 is exact.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's scale, size and place in the draw order. Enabling a canvas adds it to a
  * process-wide registry and disabling removes it; DrawOrder filters and sorts a copy of that list.
- * The world projector is likewise one shared value.
+ * The world projector is likewise one shared value, and so is the interface scale, a multiplier on
+ * every overlay canvas that the inspector reaches as Canvas.interfaceScale.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,10 +18,34 @@
 
 namespace rt {
 
+namespace {
+
+// The interface scale stays within these limits: small enough to preview a crowded screen, large
+// enough to preview big text, and never 0, since layout divides by the resulting scale.
+constexpr float kMinInterfaceScale = 0.25f;
+constexpr float kMaxInterfaceScale = 4.f;
+
+/// The interface scale as last written, which may lie outside the limits. A function's static, so
+/// that it exists when the inspector takes its address at start-up.
+float& InterfaceScale() {
+  static float scale = 1.f;
+  return scale;
+}
+
+/// The interface scale to lay out with. Clamped here because the inspector writes straight into
+/// the variable: reading Canvas.interfaceScale gives the written number, ScaleFactorNow the effect.
+float InterfaceScaleInForce() {
+  return scalar::Clamp(InterfaceScale(), kMinInterfaceScale, kMaxInterfaceScale);
+}
+
+}  // namespace
+
 RT_INSPECT(Canvas) {
   RT_FIELDS(i, renderMode, sortingOrder, uiScaleMode, referenceResolution, matchWidthOrHeight,
             scaleFactor, referencePixelsPerUnit);
   RT_OPS(i, ScaleFactorNow, size);
+  // Not a member of Canvas, so it is declared by hand instead of through RT_STATICS.
+  i.Static("interfaceScale", &InterfaceScale());
 }
 
 namespace {
@@ -38,8 +63,14 @@
 }  // namespace
 
 float Canvas::ScaleFactorNow() const {
+  // A world canvas takes its size from its object in the world, so the interface scale does not
+  // apply to it.
   if (renderMode == RenderMode::WorldSpace) return 1.f;
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(0.01f, scaleFactor);
+  const float interfaceScale = InterfaceScaleInForce();
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+    // The floor comes after the product: two small factors together must not go below it.
+    return std::max(0.01f, scaleFactor * interfaceScale);
+  }
   const float w = static_cast<float>(Input::screenWidth());
   const float h = static_cast<float>(Input::screenHeight());
   const float logW = std::log2(w / std::max(1.f, referenceResolution.x));
@@ -48,7 +79,7 @@
   // height gives 1 and -1, which at a match of 0.5 blend to 0, a scale of 1, where a plain average
   // would give 1.25.
   const float blend = scalar::LerpUnclamped(logW, logH, scalar::Clamp01(matchWidthOrHeight));
-  return std::pow(2.f, blend);
+  return std::pow(2.f, blend) * interfaceScale;
 }
 
 Vector2 Canvas::size() const {
